The dialog tests mostly run dialogs with their default settings. The overshoot, base scale, draw order, dim colour and cleanup-on-hide settings are not tested at any other value. In the message box test, the button scales are never changed and the right button is never tapped. A setting could stop working, or a setter could reach the wrong button, without a test failing. Please cover these settings with values that differ from the defaults, including when each takes effect, and check that tapping the right button hides the box and runs its own callback.

The dialog class has a group of small setters: setOvershoot, setBaseScale, setDialogZOrder, setBgColor and setCleanupOnHide. The message box adds setLeftBtnScale and setRightBtnScale. The tests around showing, hiding and tapping check default numbers well, such as the 0.95 starting scale on a repeated show and the 0.9 final scale after a hide. They do not show that these settings drive those numbers. If show used fixed values and ignored the members, the same checks would still pass.

The message box test has a similar gap. It reads the left button's scale as 1.3 and never changes it, and its only tap goes to left + 75, where the left button stands. The expected list holds just "left on box". A right button wired to nothing, or to the left callback, would therefore go unnoticed.

This calls for tests only. The setters exist and their meaning is written down in their headers, so I exercise them at values away from the defaults and expect what those headers and the existing checks already imply. Where a header leaves a formula open, I check a relation instead of a number. A guessed constant would make the test claim more than the program promises.

For the overshoot I use 0.2 on a dialog with the default base scale of 1. The default peak is 1.05 after nine frames, which is 0.15 s, so an overshoot of 0.2 should put the peak at 1.2 on the same frame. A pop that ignored the setter would give 1.05 there and fail. Eleven more frames bring the total to 20, by when the scale must be back at 1.0. I allow 5e-3 at the peak, because a small timing error moves the scale about four times as far as it does with the default overshoot.

The base scale is less certain. With a base of 1, subtracting 0.05 and multiplying by 0.95 give the same start, so the default numbers cannot tell the two formulas apart. At a base of 1.5 they differ: 1.45 against 1.425. I do not want to settle that question in a test. The checks say that the panel starts below 1.5, is above 1.5 on the ninth frame, and rests at 1.5 after 20 frames.

The same dialog is then hidden, and its final scale must be below 1.5 once it has left its parent. I hold it in a RefPtr, because its parent and scale are read after removal, when the scene no longer keeps it alive. Twenty frames are enough for the hide, since the default one is over after 14.

Draw order and dim colour fit best into the test that shows a dialog a second time. Both setters only store a value, and the header says the colour is used from the next show. That test already has a dialog on screen about to move to another parent, so it can check both sides of that moment. After setDialogZOrder(700) and a new colour of {10, 20, 30, 90}, the shown dialog must still report 500 and {0, 0, 0, 170}. After show(other) it must report the new values.

I considered a fresh dialog that sets both before its first show. That would be shorter, but it would miss a setter that changes a visible dialog straight away, and it would also miss a second show that reuses the old draw order. The repeated show covers both mistakes, and the existing checks on the parent and on the 0.95 scale stay as they are.

For cleanup on hide I need something that a cleanup stops and a plain removal only pauses. A timer fits, because a node can be asked whether a key is still scheduled. With the flag off, the key must survive hide, the counter must stand still while the dialog is off the scene, and it must rise again after another show. With the flag on, the key must be gone after hide. Five frames per stage leave room for a timer that uses its first frame only to start counting.

The timer is scheduled after the dialog is on the scene, so the test does not depend on how a timer is treated before its node runs. The counter is declared before the dialog, which means it outlives anything that refers to it. I keep the default animation off here, so that hide removes the dialog at once and the test is about the flag alone.

The button scales belong beside the existing 1.3 check. A likely mistake is a setter that reaches the wrong side, so one assertion per setter is not enough. I remember the right button's scale, set the left to 1.5, and check that the right is unchanged. Then I set the right to 0.8 and check that the left is still 1.5. Reading the right scale first avoids assuming that it also starts at 1.3, which is probably true but not what this check is for. The later tap on the left button goes to its position, so a scale of 1.5 should not take it out of reach.

The right button gets its own test with a fresh box. Showing the old box again would mix in the question of whether its controls take touches after a removal, and a failure would then be harder to read. The panel is 300 wide and 200 high, so the right button stands at 225 across and, with no extra spacing, at 50 up. The panel's lower edge is at 540, which puts the tap at left + 225 and 590. Both callbacks are set, so a tap that ran the wrong one would appear in the list instead of passing as silence.

The header also says that a button hides the box before its callback runs, and that the callback's target is the box. Handlers may rely on that order, for instance to open another dialog. The right callback therefore records whether its target is the box and whether the box has already left its parent. It captures a plain pointer, because a counted one would make the box own a callback that owns the box. A second tap at the same place must add no entry, since the box is gone by then.

Two of the new tests need a dialog that is shown without its pop and has run one frame. I put that in a small helper on the fixture, so each test body is left with the setting it is about. The animation test does not use it, because the pop is exactly what it measures. No existing check is removed or loosened.

@@ -30,6 +30,12 @@
         addFrame("btn.png", 80, 40);
         scene = eng::Scene::create();
         runScene(scene);
+    }
+    // Shows the box without its pop and runs a frame, for tests that are not about the animation.
+    void showStill(kzuUIDialog* box) {
+        box->setDefaultAnimation(false);
+        box->show();
+        frames();
     }
     eng::Scene* scene = nullptr;
 };
@@ -78,6 +84,31 @@
     EXPECT_NEAR(box->getBackground()->getScale(), 0.9f, 1e-4);
 }
 
+TEST_F(dialog, OvershootAndBaseScaleShapeThePop) {
+    kzuUIDialog* springy = kzuUIDialog::create("panel.png");
+    springy->setOvershoot(0.2f);
+    springy->show();
+    // The climb takes 0.15 s whatever its height, so the peak is on the ninth frame as by default.
+    frames(9);
+    EXPECT_NEAR(springy->getBackground()->getScale(), 1.2f, 5e-3);
+    frames(11);
+    EXPECT_NEAR(springy->getBackground()->getScale(), 1.0f, 1e-4) << "it still settles at the base";
+
+    eng::RefPtr<kzuUIDialog> large(kzuUIDialog::create("panel.png")); // outlives its own removal
+    large->setBaseScale(1.5f);
+    large->show();
+    // The pop goes on around the base scale: from below it, past it and back to it.
+    EXPECT_LT(large->getBackground()->getScale(), 1.5f);
+    frames(9);
+    EXPECT_GT(large->getBackground()->getScale(), 1.5f);
+    frames(11);
+    EXPECT_NEAR(large->getBackground()->getScale(), 1.5f, 1e-4);
+    large->hide();
+    frames(20);
+    EXPECT_EQ(large->getParent(), nullptr);
+    EXPECT_LT(large->getBackground()->getScale(), 1.5f);
+}
+
 TEST_F(dialog, ShowingAgainMovesAndReplays) {
     eng::Node* other = eng::Node::create();
     scene->addChild(other);
@@ -85,8 +116,15 @@
     kzuUIDialog* box = kzuUIDialog::create("panel.png");
     box->show(scene);
     frames(20);
+    // Both settings wait for the next show; the dialog on screen keeps what it has.
+    box->setDialogZOrder(700);
+    box->setBgColor(eng::Rgba{10, 20, 30, 90});
+    EXPECT_EQ(box->getDrawOrder(), 500);
+    EXPECT_EQ(box->getRgba(), (eng::Rgba{0, 0, 0, 170}));
     box->show(other); // already shown: it must survive being taken off its parent
     EXPECT_EQ(box->getParent(), other);
+    EXPECT_EQ(box->getDrawOrder(), 700);
+    EXPECT_EQ(box->getRgba(), (eng::Rgba{10, 20, 30, 90}));
     EXPECT_NEAR(box->getBackground()->getScale(), 0.95f, 1e-5);
     frames(20);
     EXPECT_NEAR(box->getBackground()->getScale(), 1.0f, 1e-4);
@@ -132,6 +170,31 @@
     frames(30);
     EXPECT_EQ(box->getParent(), nullptr);
     EXPECT_NEAR(box->getBackground()->getScale(), 0.5f, 1e-4);
+}
+
+TEST_F(dialog, HideStopsTimersOnlyWithCleanup) {
+    int ticks = 0;
+    eng::RefPtr<kzuUIDialog> box(kzuUIDialog::create("panel.png")); // outlives its own removal
+    showStill(box.get());
+    box->schedule([&ticks](float) { ++ticks; }, 0.0f, "tick");
+    frames(5);
+    EXPECT_GT(ticks, 0);
+
+    // Cleanup is off by default: the timer only pauses and goes on with the next show.
+    box->hide();
+    EXPECT_EQ(box->getParent(), nullptr);
+    EXPECT_TRUE(box->isScheduled("tick"));
+    const int ticksWhenHidden = ticks;
+    frames(5);
+    EXPECT_EQ(ticks, ticksWhenHidden);
+    box->show();
+    frames(5);
+    EXPECT_GT(ticks, ticksWhenHidden);
+
+    box->setCleanupOnHide(true);
+    box->hide();
+    EXPECT_EQ(box->getParent(), nullptr);
+    EXPECT_FALSE(box->isScheduled("tick"));
 }
 
 TEST_F(dialog, BlocksTouchesAndClosesOnTouchWhenAsked) {
@@ -183,6 +246,14 @@
     EXPECT_EQ(two->getBtn(true)->getPosition(), eng::Vec2(75, 60));
     EXPECT_EQ(two->getBtn(false)->getPosition(), eng::Vec2(225, 60));
     EXPECT_FLOAT_EQ(two->getBtn(true)->getScale(), 1.3f);
+    // Each setter reaches its own button and leaves the other alone.
+    const float rightScale = two->getBtn(false)->getScale();
+    two->setLeftBtnScale(1.5f);
+    EXPECT_FLOAT_EQ(two->getBtn(true)->getScale(), 1.5f);
+    EXPECT_FLOAT_EQ(two->getBtn(false)->getScale(), rightScale);
+    two->setRightBtnScale(0.8f);
+    EXPECT_FLOAT_EQ(two->getBtn(true)->getScale(), 1.5f);
+    EXPECT_FLOAT_EQ(two->getBtn(false)->getScale(), 0.8f);
     EXPECT_EQ(two->getBtn(false)->getTag(), 1);
 
     two->setTitle("Save your photo?");
@@ -213,6 +284,31 @@
     EXPECT_EQ(two->getParent(), nullptr) << "a button hides the box";
 }
 
+TEST_F(dialog, RightButtonHidesTheBoxThenRunsItsOwnCallback) {
+    kzuUIMessageBox::setLeftButtonStateImageWithEvent(kBtnNormalImage, "btn.png");
+    kzuUIMessageBox::setRightButtonStateImageWithEvent(kBtnNormalImage, "btn.png");
+    kzuUIMessageBox* box = kzuUIMessageBox::createWithTwoButtons("panel.png", -1, -1);
+    eng::RefPtr<kzuUIMessageBox> held(box); // outlives its own removal
+
+    std::vector<std::string> calls;
+    box->setLeftBtnTouchCallback(
+        eng::CallWithNode::create([&calls](eng::Node*) { calls.push_back("left"); }));
+    // The plain pointer is captured, since a counted one would keep the box alive through its own
+    // callback.
+    box->setRightBtnTouchCallback(eng::CallWithNode::create([&calls, box](eng::Node* target) {
+        calls.push_back(target == box ? "right on box" : "right elsewhere");
+        calls.push_back(box->getParent() == nullptr ? "hidden" : "still shown");
+    }));
+    showStill(box);
+    // The right button is at (225, 50) of the panel, whose lower left corner is at (W/2 - 150, 540).
+    const float left = eng::Stage::getInstance().getScreenSize().width / 2 - 150;
+    tap({left + 225, 590});
+    EXPECT_EQ(calls, (std::vector<std::string>{"right on box", "hidden"}));
+    EXPECT_EQ(box->getParent(), nullptr);
+    tap({left + 225, 590});
+    EXPECT_EQ(calls.size(), 2u) << "a hidden box takes no more taps";
+}
+
 TEST_F(dialog, ShowMessageBoxAndNodeFrame) {
     addFrame("lb_piece05.png", 100, 100);
     kzuUIMessageBox* box = kzuShowMessageBox("Hello");
